When one employee has two bookings that overlap on the same day, the day view draws them on top of each other across the full column. The later one covers the earlier one, and a click on the visible booking can report the hidden one. Overlapping bookings are legitimate once the user confirms them, so please show them side by side within the employee's column, each separately visible and clickable. Bookings that overlap nothing should keep the full column width, and double-clicking a half hour that is already booked should still do nothing, even beside a narrowed block.

The day view places a block from three numbers only: its column, its fromSlot and its toSlot. Cell turns those into a rectangle, and painting, BlockRect and mousePressEvent each use that rectangle as it is. Two bookings of the same employee that share a half hour therefore get rectangles with the same left edge and the same width, and these cover each other wherever the times coincide.

This is a normal state of the data. The booking rules let a user save an overlapping booking after a confirmation, because the shop may serve two customers at once. The view is where someone would look to see that double booking, and at present it is the one case the view shows badly.

The drawing and the hit test also disagree. The paint loop runs through blocks_ from front to back, so a later block is painted over an earlier one. The press loop runs in the same direction but returns at the first match, so the earlier block wins the click. In an overlap, the user sees one booking and onBlockClick receives the ID of the other.

Take booking A from slot 2 to slot 5 and booking B from slot 2 to slot 4, both in column 0, with A first in blocks_. In a column whose cell for A starts at (58, 71) and measures 232 by 64, B's cell starts at the same point with the same width and a height of 42. B is painted over most of A, yet a press at (200, 80) lies in both cells and reports A. If the order is reversed, A covers B completely and nothing shows that B exists.

Running the press loop backwards would make the click agree with the picture, but the covered booking would still be unreadable, and one that is wholly covered could not be clicked at all. Shifting each later block a few pixels to the right would show an edge of the lower block but still hide its text. Dividing the width among the overlapping blocks solves both problems, so I choose lanes inside the column.

The lanes have to be worked out per group of blocks. AssignLanes sorts block indexes by column and then by fromSlot, and walks them in that order. A group ends when the column changes or when a block starts at or after the latest end seen in the group. Each block takes the first lane whose last block has ended by its start, or opens a new lane if there is none. When the group closes, all its members receive the same lane count.

The shared count matters for chains. Suppose a booking C runs from slot 4 to slot 6 in the same column as A and B. C overlaps A but not B, so it can reuse B's lane below B. If each block counted only its own direct neighbours, the widths in one chain could differ and the rectangles could collide. With one count per group, A sits in lane 0, B and C in lane 1, and all three are half width.

Ends are exclusive here, as they already are in the check for free slots, so a booking that starts exactly when another ends does not overlap it. The comparisons in AssignLanes follow that: a lane is free when its end is less than or equal to fromSlot, and a group closes when fromSlot is greater than or equal to the group's end. A booking starting at slot 6 after the chain above begins a new group and gets the whole cell back.

LaneRect cuts the cell horizontally and leaves its top and height alone. It divides the cell width plus one gap by the lane count and takes the gap off the right side of every lane, so the last lane still ends at the cell's right edge. For the 232 pixel cell at x 58, two lanes are 115 pixels wide and start at x 58 and x 175. A then measures 115 by 64 and B 115 by 42, and the press at (200, 80) reports B, which is what is drawn there. With a lane count of 1 the arithmetic returns the cell unchanged, so blocks without an overlap keep their rectangle.

I want the lanes computed from blocks_ when they are needed, in file-local helpers. Keeping a lane in Block would alter a public struct in the header for what is purely a layout detail. The cost is a sort on each paint, press or BlockRect call, which should be negligible for the number of bookings in one day. It also means there is no stored lane that could become stale after the next SetDay.

The order of blocks_ stays as it is. AssignLanes sorts an index vector and writes its results at the original positions, so Blocks() returns the bookings in the order it does today. The sort is stable, so bookings with the same start take lanes from left to right in the order of blocks_, and the picture does not shuffle between repaints.

Double clicks need a decision, because a narrowed block leaves blank space beside it when a lane is empty at that half hour. The present check compares only the column and the slot, so the slot counts as taken across the full column width. I keep that rule and state it in the comment: blank space beside a booking is not a free half hour for that employee. A single press on that blank space now goes to QWidget, since no block is drawn there.

The weak point is width. A column is never narrower than kMinColumn, which is 110, so several simultaneous bookings leave little room for text in each lane. I could widen columns on days with overlaps, but that would shift the other employees' columns because of one double booking, so I leave column widths alone. LaneRect keeps every lane at least one pixel wide, so BlockRect does not return an empty rectangle for a known block even with an absurd number of overlaps.

A test should pin down that BlockRect gives two disjoint, non-empty rectangles for two overlapping bookings of one employee, and that a press at the centre of each reports that booking's ID. It should also cover back-to-back bookings, the same hours under two employees, and a chain of three where the third reuses a lane. The first two cases must keep the full width. A last check is that a double click beside a narrowed block leaves onFreeClick uncalled.

@@ -3,20 +3,82 @@
  * into a Block holding its employee column and slot indexes, and drops any booking it cannot
  * place. paintEvent, BlockRect and both mouse handlers map a Block or a point through the same
  * geometry in Cell and ColumnWidth, so changing the constants moves drawing and hit-testing
- * together. Grid line i is slot i of CCustomerBLL::AppointmentSlots.
+ * together. Blocks of one column that overlap in time stand side by side: AssignLanes gives each
+ * of them a lane, and LaneRect cuts the block's cell down to that lane for drawing, BlockRect and
+ * clicks alike. Grid line i is slot i of CCustomerBLL::AppointmentSlots.
  */
 #include "care/appointment_day_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kTimeWidth = 56;
 constexpr int kHeader = 26;
 constexpr int kRow = 22;  // one half hour
 constexpr int kMinColumn = 110;
+constexpr int kLaneGap = 2;  // between blocks side by side
 int SlotCount() { return static_cast<int>(CCustomerBLL::AppointmentSlots().size()); }
+
+// The part of its column's width that a block takes.
+struct Lane {
+  int index = 0;  // from the left
+  int count = 1;  // lanes the column is split into for the block's group
+};
+
+// The lane of each block, in the order of blocks. A group is a run of blocks of one column that
+// are linked by overlaps; all of its blocks get the same lane count, so their widths match. A
+// block that overlaps nothing is a group of its own with one lane.
+std::vector<Lane> AssignLanes(const std::vector<CAppointmentDayView::Block>& blocks) {
+  std::vector<Lane> lanes(blocks.size());
+  // Sorted by column and start. The sort is stable, so blocks with the same start keep their order
+  // from left to right.
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&blocks](size_t l, size_t r) {
+    const auto& a = blocks[l];
+    const auto& b = blocks[r];
+    return a.column != b.column ? a.column < b.column : a.fromSlot < b.fromSlot;
+  });
+  std::vector<int> laneEnds;  // the end slot of the last block in each lane of the open group
+  size_t groupStart = 0;      // position in order
+  int groupEnd = 0;           // the latest end slot in the open group
+  const auto closeGroup = [&](size_t stop) {
+    for (size_t i = groupStart; i < stop; ++i)
+      lanes[order[i]].count = static_cast<int>(laneEnds.size());
+    laneEnds.clear();
+    groupStart = stop;
+    groupEnd = 0;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& b = blocks[order[i]];
+    // End slots are exclusive, so a block starting at the group's end does not belong to it.
+    if (i > groupStart &&
+        (b.column != blocks[order[groupStart]].column || b.fromSlot >= groupEnd))
+      closeGroup(i);
+    // The first lane that is free again by the block's start, else a new one.
+    auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                             [&b](int end) { return end <= b.fromSlot; });
+    if (lane == laneEnds.end()) lane = laneEnds.insert(laneEnds.end(), 0);
+    *lane = b.toSlot;
+    lanes[order[i]].index = static_cast<int>(lane - laneEnds.begin());
+    groupEnd = std::max(groupEnd, b.toSlot);
+  }
+  closeGroup(order.size());
+  return lanes;
+}
+
+// The cell cut down to the lane. A cell 232 wide at x 58 gives two lanes 115 wide, at x 58 and
+// x 175; a single lane is the whole cell.
+QRect LaneRect(const QRect& cell, const Lane& lane) {
+  const int total = cell.width() + kLaneGap;
+  const int left = total * lane.index / lane.count;
+  const int right = total * (lane.index + 1) / lane.count - kLaneGap;
+  return QRect(cell.left() + left, cell.top(), std::max(1, right - left), cell.height());
+}
 }  // namespace
 
 CAppointmentDayView::CAppointmentDayView(QWidget* parent) : QWidget(parent) {
@@ -74,8 +136,11 @@
 }
 
 QRect CAppointmentDayView::BlockRect(int64_t id) const {
-  for (const Block& b : blocks_)
-    if (b.id == id) return Cell(b.column, b.fromSlot, b.toSlot);
+  const std::vector<Lane> lanes = AssignLanes(blocks_);
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    if (b.id == id) return LaneRect(Cell(b.column, b.fromSlot, b.toSlot), lanes[i]);
+  }
   return {};
 }
 
@@ -113,8 +178,11 @@
     p.drawText(QRect(x, 0, w, kHeader), Qt::AlignCenter, QString::fromUtf8(employees_[c].c_str()));
   }
   p.setFont(font());
-  for (const Block& b : blocks_) {
-    const QRect r = Cell(b.column, b.fromSlot, b.toSlot);
+  // Bookings, the overlapping ones of an employee side by side.
+  const std::vector<Lane> lanes = AssignLanes(blocks_);
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    const QRect r = LaneRect(Cell(b.column, b.fromSlot, b.toSlot), lanes[i]);
     const QColor fill = b.reminded ? QColor(0xD9, 0xF2, 0xD9) : QColor(0xD6, 0xE6, 0xFA);
     const QColor edge = b.reminded ? QColor(0x3C, 0x9A, 0x3C) : QColor(0x2F, 0x6F, 0xC8);
     p.fillRect(r, fill);
@@ -129,10 +197,12 @@
 }
 
 void CAppointmentDayView::mousePressEvent(QMouseEvent* e) {
-  // The first block whose cell holds the point wins; a press anywhere else goes to QWidget's
-  // handler.
-  for (const Block& b : blocks_) {
-    if (Cell(b.column, b.fromSlot, b.toSlot).contains(e->pos())) {
+  // The first block whose rectangle, as drawn, holds the point wins; a press anywhere else, also
+  // on blank space beside a narrowed block, goes to QWidget's handler.
+  const std::vector<Lane> lanes = AssignLanes(blocks_);
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    if (LaneRect(Cell(b.column, b.fromSlot, b.toSlot), lanes[i]).contains(e->pos())) {
       if (onBlockClick) onBlockClick(b.id);
       return;
     }
@@ -152,7 +222,8 @@
       slot >= SlotCount() - 1)
     return;
   // A slot inside an existing block of that column is not free. End slots are exclusive, so the
-  // slot right after a booking counts as free.
+  // slot right after a booking counts as free. The slot is taken over the column's full width, so
+  // blank space beside a narrowed block is not free either.
   for (const Block& b : blocks_)
     if (b.column == column && slot >= b.fromSlot && slot < b.toSlot) return;
   // Reports the employee name and the start slot's text, not their indexes.
